The package file tests follow a package that is appended in order and goes with its holder. A package file can also be built from pieces that arrive in any order, read back while it is still being written, begun again after a failed try, and removed while its holder lives on. None of that is checked here, so a mistake there could leave a corrupt package or a stray folder unnoticed. Please cover these cases, including that a download begun again is still spared by the clean-up of left folders. The existing checks should stay.

The tests at hand treat a package file as a stream with a single life. In the clean-up test, `live` receives `"arriving"` in one `append`, and the removal of the folder in the `Install` test is checked only once its last holder has gone. `PackageFile` also declares `writeAt`, `flush`, `readBack`, `restart` and `remove`, and those are the operations where offsets, sizes and leftover bytes can go wrong. The need is for coverage, and I have no sign that the program itself misbehaves.

For a package built in pieces, the order of writing matters most. I take 300000 bytes of `noise` and write the last 100000 first, then the first 100000, then the middle. The header says that the size is at least the end of the bytes written, so `size()` should be 300000 after the first `writeAt` and should still be 300000 after the second. An implementation that set the size to the end of the latest write would report 100000 at that second point, and the new check would catch it. Noise suits this better than a short repeating pattern, because a piece put at the wrong offset is then very unlikely to match by accident.

Reading back has to work before `finish`, since `readBack` asks only that the bytes be written and flushed. I read 102000 bytes from offset 99000, which takes in the last 1000 bytes of the first piece, the whole middle piece and the first 1000 bytes of the last one. The callback receives the data in pieces of unspecified size, so the test collects them and compares the joined result. Expecting a particular number of calls would tie the test to a buffer size that the interface does not promise. The four-iterator form of `std::equal` also fails if too few or too many bytes come back.

Beginning again fits naturally into the clean-up test, because there the question is also whether the folder stays held. With the present lines, `live` gets `"arriving"` once and the file ends as `"arriving"`, which says nothing about `restart`. I make the first bytes `"a first try, cut off"`, restart, and only then append `"arriving"`. The existing final comparison then becomes a check on `restart` as well.

The first text is longer than the second on purpose. If `restart` only moved the position back without emptying the file, the result would be `"arrivingtry, cut off"`. If it did nothing at all, the result would be `"a first try, cut offarriving"`. Either one fails against the expected `"arriving"`. Had I appended `"arriving"` both times, a missing truncation would pass unseen, because the same eight bytes would simply be written over themselves. I also check that `size()` is 0 directly after the restart.

Between the restart and the new bytes I run `sweepLeftDownloads` once more and expect 0. The earlier sweep in the same test has already removed the two left folders, so any other count would mean that the sweep took something it should have spared, most likely the live download. The hold is documented to last as long as the object, so emptying the file must not give it up. The later sweep, after `finish`, stays as it is and still covers the downloaded package.

Early removal belongs next to the check that the folder goes with the last holder, because it is another way for a package to leave the disk. I copy the folder path before calling `remove`, since the object may well clear its own paths when it discards the file. The holder is still in scope when the check runs, so its destructor cannot be what made the folder disappear. That destructor then runs on an object that has already been discarded, which should be harmless.

I leave `abandonDownloads` out deliberately. It stops new package files for the rest of the process, so calling it here could break any test that runs afterwards in the same executable. I also make no claim about reading past the end of the file, because the interface does not say what happens there. The opening comment needs to name the wider subject, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
-// The download's file: written as the package arrives, mapped for the
-// installation, removed with its holder, and the folders a killed run leaves.
+// The download's file: written as the package arrives, in order or in pieces,
+// begun again, mapped for the installation, removed with its holder or before
+// it, and the folders a killed run leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
     }
     EXPECT_FALSE(fs::exists(folder));  // gone with the last holder
 
+    auto early = PackageFile::create(temp.path(), "Solvane", "1.0.24", countingRandom());
+    ASSERT_TRUE(early.ok()) << early.error();
+    ASSERT_TRUE(early->append(bytesOf("installed")).ok());
+    ASSERT_TRUE(early->finish().ok());
+    const fs::path released = early->folder();
+    early->remove();
+    EXPECT_FALSE(fs::exists(released));  // gone at once, though its holder lives on
+
     writeFile(temp / "empty", std::vector<std::uint8_t>{});
     auto empty = platform::MappedFile::open(temp / "empty");
     ASSERT_TRUE(empty.ok()) << empty.error();
@@ -44,12 +53,39 @@
     EXPECT_FALSE(platform::MappedFile::open(temp / "missing").ok());
 }
 
+TEST(Downloads, APackageBuiltInPiecesReadsBackWhole) {
+    TempDir temp;
+    const auto bytes = noise(300000, 7);
+    const std::span<const std::uint8_t> whole(bytes);
+    auto package = PackageFile::create(temp.path(), "Solvane", "1.0.24", countingRandom());
+    ASSERT_TRUE(package.ok()) << package.error();
+    // The last piece comes first, the middle one last.
+    ASSERT_TRUE(package->writeAt(200000, whole.subspan(200000)).ok());
+    EXPECT_EQ(package->size(), bytes.size());
+    ASSERT_TRUE(package->writeAt(0, whole.first(100000)).ok());
+    EXPECT_EQ(package->size(), bytes.size());  // an earlier piece does not shorten it
+    ASSERT_TRUE(package->writeAt(100000, whole.subspan(100000, 100000)).ok());
+    ASSERT_TRUE(package->flush().ok());
+
+    // Read across both seams while the file is still open for writing.
+    std::vector<std::uint8_t> back;
+    const auto collect = [&back](std::span<const std::uint8_t> part) {
+        back.insert(back.end(), part.begin(), part.end());
+    };
+    ASSERT_TRUE(package->readBack(99000, 102000, collect).ok());
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin() + 99000, bytes.begin() + 201000));
+
+    ASSERT_TRUE(package->finish().ok());
+    EXPECT_EQ(package->size(), bytes.size());
+    EXPECT_EQ(readFile(package->path()), bytes);
+}
+
 TEST(Downloads, FoldersLeftByAKilledRunGoAndHeldOnesStay) {
     TempDir temp;
     const auto random = randomBytes();
     auto live = PackageFile::create(temp.path(), "Solvane", "1.0.24", random);
     ASSERT_TRUE(live.ok()) << live.error();
-    ASSERT_TRUE(live->append(bytesOf("arriving")).ok());
+    ASSERT_TRUE(live->append(bytesOf("a first try, cut off")).ok());  // longer than what replaces it
     const std::vector<std::string> left = {"Solvane-1.0.24-download-AbC123", "Solvane-1.0.22-download-zzzzzz"};
     for (const auto& name : left) writeFile(temp / name / "package", std::string("a killed run's download"));
     // Not ours: another application's, a name that only looks alike, a file.
@@ -62,6 +98,10 @@
     for (const auto& name : left) EXPECT_FALSE(fs::exists(temp / name)) << name;
     for (const auto& name : others) EXPECT_TRUE(fs::exists(temp / name)) << name;
     EXPECT_TRUE(fs::exists(live->path()));  // a download in progress stays
+    ASSERT_TRUE(live->restart().ok());
+    EXPECT_EQ(live->size(), 0u);
+    EXPECT_EQ(sweepLeftDownloads(temp.path(), "Solvane"), 0u);  // one begun again is still held
+    ASSERT_TRUE(live->append(bytesOf("arriving")).ok());
     ASSERT_TRUE(live->finish().ok());
     EXPECT_EQ(sweepLeftDownloads(temp.path(), "Solvane"), 0u);  // and so does a downloaded package
     EXPECT_EQ(text(readFile(live->path())), "arriving");
